When the scanner server takes longer than the one-second pause to show its window, StartScannerServer launches the program again on its next try, so several instances can end up running side by side. Within one call, a server that is still starting should be waited for; one that has ended should still be started again.

The loop in StartScannerServer decides whether to launch the server only by asking ScannerServerWindowExists. The platform::Process object is local to the loop body, so nothing about the previous launch survives into the next pass. A missing window can mean that the server is not running, or that it is running and has not opened its window yet. The present code treats both cases alike and starts the program again.

Start-up calls this function with six tries, and each try pauses for 1000 ms. If the window appears after about 2.5 seconds, the present loop starts the program at roughly 0, 1 and 2 seconds, and finds the window on the fourth check with three processes started. With the process kept across passes, the first pass starts one and the next two only pause. If the window never appears while the program keeps running, today's code starts six processes and the new code starts one, with the same six pauses.

A longer pause would only move the threshold and would slow down every start, so I prefer to ask the process itself. I hold it in a std::optional declared before the loop and create a fresh Process for each real launch, because the interface does not promise that one object can be started twice. Replacing or destroying a Process does not end the program, so a server that is up stays up after the function returns. A failed launch must not count as a running server, hence the check of Started before Running. If the program was not found, the optional is empty or holds a process that never started or has ended, so the search is repeated as before.

A server that exits without showing a window is no longer running at the next pass and is launched again, so the retries keep their purpose. The waiting pass needs its own pause and still uses up a try, which keeps the total time bounded. A test should use a stub program that stays alive without a window and expect a single launch over several tries, and a second stub that exits at once and expect further launches. The second test has to let the stub end within the pause, so a strongly scaled test clock needs care there.

@@ -10,6 +10,7 @@
 #include "xray/cr_stations.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/protocol_log.h"
@@ -184,14 +185,23 @@
 bool StartScannerServer(int tries) {
     if (shell::OperatingSubMode != shell::kSubModeCrStations) return false;
     const ScannerServerKind server = ChosenScannerServer();
+    // The server started last, kept over the pauses so that a later try can tell whether it
+    // still runs; letting go of it does not end it.
+    std::optional<platform::Process> process;
     // The window is checked before each run, so a server already up is not started again, and
     // tries = 0 only reports whether it exists.
     for (int run = 0; run < tries && !ScannerServerWindowExists(); ++run) {
+        // A server that runs but has no window yet is only slow: this try waits for it, since
+        // another start would leave two of them. One that has ended is started anew below.
+        if (process && process->Started() && process->Running()) {
+            platform::Sleep(1000);
+            continue;
+        }
         const std::string program = platform::FindProgram(shell::RootFolder(), server.program);
         if (program.empty()) {
             kv::WriteProtocol((std::string("StartScannerServer: ") + server.program + " not found").c_str());
         } else {
-            platform::Process process;
+            process.emplace();
             platform::ProcessOptions options;
             // A start word that decides the image name tells the server; otherwise the server
             // reads [zevo] "kodak" itself (at start-up it is not read here yet).
@@ -200,7 +210,7 @@
             if (CrReaderDeliversRimage()) options.argv.push_back(kRimageOption);
             options.workingFolder = shell::RootFolder();
             options.hidden = false;
-            if (!process.Start(options))
+            if (!process->Start(options))
                 kv::WriteProtocol((std::string("StartScannerServer: cannot start ") + program).c_str());
         }
         // The pause also follows a failed search or start; six tries can therefore take about six
